The wrapping tests in the text layout suite look at positions for only a few glyphs. The count limit and broken-base cases check no base glyph position, and the ratio case does not look at where text lands once wrapping is off. A layout that overprints or shifts glyphs after a break could still pass. Please have these cases, and the English word case, verify the position of each base glyph. Also cover a ratio break in text laid as several runs, and ruby over a base that follows other characters, on the first line and after a wrap.

The wrapping tests establish where a line breaks, but they say little about where the glyphs end up. Placement is what a player sees: a break at the right index is worthless if the glyphs after it overlap or start at the wrong x. The metrics in this suite are fixed so that positions are easy to predict, so I want the tests to use that fully instead of sampling one or two entries.

The count limit case is the clearest example. For each text it compares the line heads and then `charsOnLine`, and stops there. Neither value is a coordinate. If the pen stopped advancing after the break, a text of 60 characters would still report the head 27 and a count of 60, while the characters after the break were drawn on top of each other.

The English word case is slightly better, because it checks the centre of entry 5 and requires entry 15 to share its `centreY`. It does not check `centreX` for entry 15, nor any position for the entries between them. In "world again" the last letter is the eleventh character on its line, so it belongs in column 10, with its centre at 10 x 30 + 15 = 315. Today any x value for it passes.

The ratio case checks entries 37 and 38, which are the two sides of the break. Entry 39 is not checked at all. It should be centred at x = 45 and y = 75. Suppose it were placed at x = 15, directly over entry 38: the present expectations would all hold, whereas a check of each base entry would fail on entry 39 with 45 expected and 15 found.

The same case then sets `noWrap` and lays 40 more characters, but the only expectation afterwards is that `newLines` is still 1. This shows that no line was started, not that the text continued on the current one. Two characters already sit on the second line, so the new ones should occupy columns 2 to 41. The last is then centred at 41 x 30 + 15 = 1245. Column 38 already ends at 1170, beyond the limit of 1152, so this stretch really does need `noWrap`.

These checks all follow one rule, so I add one helper, `expectLines`, instead of more hand-picked indexes. It takes the layer, the expected number of base entries and the indexes that start a new line. Each glyph advances 30 pixels and is 30 square, so column c is centred at 30c + 15. Lines are 45 apart and the first one is centred at y = 30, which puts the second at the 75 that the present expectations write as 45 + 45 - 15.

The helper takes the heads from the caller and does not read `kLineHead` from the entries. If it trusted the flags, a wrongly flagged entry would move the expectation along with the mistake. With explicit indexes the expected picture is independent of what the layout recorded. The comparisons with `lineHeads` stay in the count limit and ratio cases, so the flags are still tested there in their own right.

Two details keep the helper from passing by accident. It asserts the number of entries first, so a layout that loses trailing glyphs cannot succeed on the remainder. After the loop it also requires that it has used every expected head, so an index beyond the end of the text is reported instead of being ignored. Each failure message for a centre includes the entry index, because a bare pair of floats would be hard to trace in a text of 60 glyphs.

In the English and ratio cases the helper replaces the individual centre expectations. That loosens nothing, since it demands the same values for the same entries: 15 and 75 for entry 5, 37 x 30 + 15 for entry 37, and 15 and 75 for entry 38. Keeping both forms would state the same numbers twice. The helper also fetches the entries on each call, which matters after the `noWrap` run: the pointers taken earlier refer to elements of a vector that may have reallocated by then.

Text also reaches the layout in pieces, and the ratio limit depends on how far along the line an element ends. A builder that forgot what came before would break too late. I therefore lay the same 40 characters as two runs of 20 and as five runs of 8, and expect the break at entry 38 in both. With runs of 20, an element measured only from its own run would end at 600 at most, so no break would happen and the test would fail on `newLines`.

I keep the break inside a run for both lengths: entry 38 is the nineteenth element of the second run of 20 and the seventh of the last run of 8. Breaking at the very first element of a run probably works as well, but that depends on how `breakAt` treats the continuation, which would have to be checked in the implementation first. I prefer not to build an expectation on an assumption.

For ruby, the broken-base test counts how many glyphs are on the upper line and checks the `centreY` of the last one. It says nothing about x, so a ruby placed from the left edge of the line instead of from its base would pass. I add a test whose base comes after other characters. Three leading characters put the base's left edge at 90 on the first line. Five characters under a limit of 4 wrap at index 3, which leaves two on the second line and puts the left edge at 60. I raise the limit again afterwards, so that the base itself stays whole.

Four ratios of ruby to base are enough. One ruby glyph over two characters is centred 30 pixels from the base's left edge, and three over three are centred at 15, 45 and 75. Two over one are exactly as wide as the base, where the margin is zero. Five over two are 75 pixels over 60, so they stick out by 7.5 on each side and the first is centred on the base's left edge. After three leading characters that means x = 90, and after the wrap x = 60. The ruby's `centreY` is 37.5 or 82.5 depending on the line.

The broken-base cases also gain the base check. Their limit is `leading` + 3, and a count limit moves the character at the limit down, so the second line starts at index `leading` + 2 in each of them. This pins the uneven and equal parts that the ruby shares are computed from. I leave the x of ruby over a broken base alone, because how each part is spread within its line still has to be confirmed. Nothing outside the tests has to change, and the expectations should hold for the layout as it stands.

@@ -121,6 +121,27 @@
         }
     }
     return heads;
+}
+
+// Checks each of the `count` base entries against the grid of the fixed
+// metrics, 30 pixels a column and 45 a line; `heads` are the indexes that
+// start a line after the first one.
+void expectLines(FixedLayer& layer, std::size_t count, const std::vector<std::size_t>& heads)
+{
+    const auto base = layer.entries(false);
+    ASSERT_EQ(base.size(), count);
+    std::size_t line = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (line < heads.size() && heads[line] == i) {
+            ++line;
+            lineStart = i;
+        }
+        const auto column = static_cast<float>(i - lineStart);
+        EXPECT_FLOAT_EQ(base[i]->glyph->centreX, column * 30.0f + 15.0f) << "entry " << i;
+        EXPECT_FLOAT_EQ(base[i]->glyph->centreY, static_cast<float>(line) * 45.0f + 30.0f) << "entry " << i;
+    }
+    EXPECT_EQ(line, heads.size());
 }
 
 TEST(TextLayout, RunContinuesOnTheLineAndStartsAtZeroAfterBreakLine)
@@ -197,6 +218,7 @@
         layer.lay(c.text);
         EXPECT_EQ(lineHeads(layer), c.heads) << c.text.size();
         EXPECT_EQ(layer.layout().charsOnLine, c.charsOnLine);
+        expectLines(layer, c.text.size() / 3, c.heads); // three bytes each
     }
 }
 
@@ -212,9 +234,7 @@
     ASSERT_EQ(base.size(), 16u);
     EXPECT_EQ(layer.newLines, 1);
     EXPECT_EQ(static_cast<int>(base[5]->glyph->code), 'w');
-    EXPECT_FLOAT_EQ(base[15]->glyph->centreY, base[5]->glyph->centreY);
-    EXPECT_FLOAT_EQ(base[5]->glyph->centreX, 15.0f);
-    EXPECT_FLOAT_EQ(base[5]->glyph->centreY, 45.0f + 45.0f - 15.0f);
+    expectLines(layer, 16, {5});
 }
 
 TEST(TextLayout, HyphenationCountdownFromTheWordsBreakMarks)
@@ -251,14 +271,28 @@
     layer.lay(repeated(kKana, 40));
     // Element 38 would end at 1170 > int(1280 x 0.9).
     EXPECT_EQ(lineHeads(layer), std::vector<std::size_t>{38});
-    const auto base = layer.entries(false);
-    EXPECT_FLOAT_EQ(base[37]->glyph->centreX, 37 * 30 + 15.0f);
-    EXPECT_FLOAT_EQ(base[38]->glyph->centreX, 15.0f);
-    EXPECT_FLOAT_EQ(base[38]->glyph->centreY, 45.0f + 45.0f - 15.0f);
-
+    expectLines(layer, 40, {38});
+
+    // Without wrapping the text goes on along the second line, past 1152.
     layer.layout().noWrap = true;
     layer.lay(repeated(kKana, 40));
     EXPECT_EQ(layer.newLines, 1);
+    expectLines(layer, 80, {38});
+}
+
+TEST(TextLayout, RatioBreakCountsTheRunsBeforeIt)
+{
+    // The same 40 characters in two and in five runs.
+    for (const int runLength : {20, 8}) {
+        SCOPED_TRACE(runLength);
+        FixedLayer layer;
+        layer.layout().lineWidthRatio = 0.9f;
+        for (int laid = 0; laid < 40; laid += runLength) {
+            layer.lay(repeated(kKana, runLength));
+        }
+        EXPECT_EQ(layer.newLines, 1);
+        expectLines(layer, 40, {38});
+    }
 }
 
 TEST(TextLayout, SkipsMissingGlyphsDropsSpaceAtBreakAndCompensatesItalic)
@@ -337,6 +371,52 @@
     EXPECT_FALSE(perChar.layout().perCharRuby);
 }
 
+TEST(TextLayout, RubyStaysOverABaseThatFollowsOtherCharacters)
+{
+    struct Lead {
+        int count;          // characters laid before the base
+        int lineWidthChars; // the limit while they are laid
+        std::vector<std::size_t> heads;
+        float baseLeft;
+        float rubyCentreY;
+    };
+    const Lead leads[] = {
+        {3, 100, {}, 90.0f, 45.0f - 7.5f},
+        {5, 4, {3}, 60.0f, 45.0f + 45.0f - 7.5f}, // two are on the second line
+    };
+    struct Case {
+        int rubyCount;
+        int baseLength;
+        float first; // centre of the first ruby glyph from the base's left
+        float step;
+    };
+    const Case cases[] = {
+        {1, 2, 30.0f, 0.0f},  // m = (60 - 15) / 2
+        {3, 3, 15.0f, 30.0f}, // m = (90 - 45) / 6
+        {2, 1, 7.5f, 15.0f},  // as wide as the base
+        {5, 2, 0.0f, 15.0f},  // 75 over 60: 7.5 out on each side
+    };
+    for (const auto& lead : leads) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rubyCount) + " over " + std::to_string(c.baseLength) + " after " +
+                         std::to_string(lead.count));
+            FixedLayer layer;
+            layer.layout().lineWidthChars = lead.lineWidthChars;
+            layer.lay(repeated(kKana, lead.count));
+            layer.layout().lineWidthChars = 100;
+            layer.setRuby(repeated("r", c.rubyCount), c.baseLength, false);
+            layer.lay(repeated(kKana, c.baseLength));
+            expectLines(layer, static_cast<std::size_t>(lead.count + c.baseLength), lead.heads);
+            const auto ruby = layer.entries(true);
+            ASSERT_EQ(ruby.size(), static_cast<std::size_t>(c.rubyCount));
+            for (std::size_t i = 0; i < ruby.size(); ++i) {
+                EXPECT_FLOAT_EQ(ruby[i]->glyph->centreX, lead.baseLeft + c.first + static_cast<float>(i) * c.step);
+                EXPECT_FLOAT_EQ(ruby[i]->glyph->centreY, lead.rubyCentreY);
+            }
+        }
+    }
+}
+
 TEST(TextLayout, BrokenBaseSplitsRubyHalfUp)
 {
     struct Case {
@@ -365,6 +445,9 @@
         }
         EXPECT_EQ(upper, c.onFirstLine) << c.rubyCount << " over " << c.baseLength;
         EXPECT_FLOAT_EQ(ruby.back()->glyph->centreY, 45.0f + 45.0f - 7.5f);
+        // Two characters of the base stay on the first line.
+        expectLines(layer, static_cast<std::size_t>(c.leading + c.baseLength),
+                    {static_cast<std::size_t>(c.leading + 2)});
     }
 }
 
